When a check on the captured wave output fails, the message mostly gives bare sample counts or ratios, and the capture lies in a temporary folder that goes away with the test. A failure that shows up only on a loaded machine therefore can hardly be explained afterwards. Failed checks on the captured sound should say what was heard and when, with its level and pitch. A missing or unexpected output file, a refused Ogg encoding and a stream that never runs dry or never ends should state their circumstances too. The existing limits must stay as they are.

These tests depend on real time: they play sound, sleep, and then measure what OpenAL Soft wrote to out.wav. When a measurement is off, the useful evidence is the recording itself, but it sits in a TempFolder, which removes everything in it when the test ends. The failure message is then all that is left, so it has to carry enough of the recording to explain the failure.

At present it carries little. The level check in the effect test is a plain EXPECT_NEAR(ratio, 0.5, 0.025). Suppose the half volume is not applied and both plays peak at 16383. The message then says that ratio is 1, which differs from 0.5 by more than 0.025. It does not say whether the second play was too loud or the first too quiet, because the two peaks are folded into one quotient. With the peaks held in firstPeak and secondPeak, the same failure also prints 16383 at full volume and 16383 at half, which points straight at the volume change.

The loop test loses even more. It computes longestQuiet and compares it with size_t(rate) / 200, which is 220 samples at 44100 Hz. Take a run of 300 samples below 200 that begins 44100 samples after the onset. Today the message gives 300 against 220 and nothing else. The important fact is where the run begins, since a dropout one second in falls on a loop point of a one-second track, while one at 400 ms lies inside the track, away from any loop point.

So I keep the start of the longest run beside its length. When the run at index i becomes the longest, its first sample is i + 1 - run, and that goes into quietAt. In the example, the run reaches 300 at first + 44399, so quietAt is first + 44100 and the message says that the tone drops out 1000 ms into the music, for 300 samples. Replacing std::max with a strict comparison leaves the value of longestQuiet as it was; on a tie the earlier run is the one reported.

Single positions do not answer every question, though. If the second play is missing or the first never stops, I want to see the whole recording in outline. The timeline helper gives that: the number of samples, the rate and the length, then one line per stretch of sound with its start, duration, peak and pitch. It works in hundredths of a second and treats a window as sound when its peak reaches 50, because the effect test already requires a peak below 50 for silence.

A stretch usually begins and ends inside a window, so measuring pitch over all of it would include a little silence and read low. For stretches longer than two windows I leave out the first and last window before calling frequency. Shorter ones are measured whole, so their pitch is only rough, which is acceptable in a message that no check relies on.

Two inputs need care. With an unreadable capture, rate is probably 0, and a window of rate / 100 samples would be 0 as well, so a loop that advances by the window would never finish. The helper therefore returns after its first line when rate is below 100, and msOf answers 0 when rate is not positive. The other case is a badly broken recording with hundreds of tiny stretches: the list stops at 20 and then gives the count of the rest.

I attach the outline with SCOPED_TRACE instead of adding it to individual assertions. The trace accompanies every later failure in its scope, including those whose own text is already adequate, such as "nothing was heard" and "under two seconds were heard". Building it also on a passing run costs a few scans over several seconds of mono samples, which is negligible next to the sleeps.

I considered keeping the wave file after a failure, for example by copying it to a folder named in an environment variable. That would give the full evidence, but it adds a setting to document, leaves files behind, and still needs someone to have set it before a rare failure happens. Text in the message is there the first time.

capture has a similar gap one step earlier. It opens out.wav without asking whether that worked, so a missing file turns into zero bytes and then a format name that is not AL_FORMAT_MONO16. I want the missing file reported as such, together with the name of the device that was opened, since a device other than the wave writer is a likely reason. That name has to be read before device.reset(). This is the only new check, and it holds whenever the capture can be read at all. When the file exists but has the wrong format, the message adds its size, channels, rate, bits and data position.

In SetUp, encodeOggVorbis fills error when the encoder refuses its settings, but the ASSERT_TRUE around it never prints that string. Appending it to the assertion is enough: the message operands are evaluated only after the call has returned, so error already holds its text.

The test for a stream that ran dry waits twice, each time up to kStepMs, and a time-out yields one fixed sentence. What matters then is the state of the source, how many queued buffers it has played, the state of the slot and whether the worker is still making passes. streamReport collects these through OggService's accessors and alGetSourcei. It names the states in words, because an AL state printed as a number sends the reader to a header, and it skips the source queries when the slot has no source.

The timing of the first report matters. holdRefills(false) runs before ASSERT_TRUE(ranDry), so a report built inside the assertion would describe a stream whose worker may already have refilled it. I therefore take the report while the refills are still held and print it later if needed. For a source stuck with one buffer played, the message would read that the source is playing with 1 of 2 queued buffers played. The second wait has no such step after it, so its report can be built in the assertion, only on failure.

No tolerance, window or pause changes, so a run that passes today passes for the same reasons. A test of the messages themselves would need deliberately broken recordings, and I do not think that is worthwhile here. What I should confirm by temporarily tightening a limit is that the stretch starts agree with the onset positions to within one window, that a dropout is placed relative to first, and that the outline appears under each failed check on the samples.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace SoundTest;
@@ -50,7 +52,8 @@
         std::vector<uint8_t> tone = Content::writeWav16(sine16(440.0, 1.0, 22050, 0.5), 1, 22050);
         std::vector<uint8_t> music;
         std::string error;
-        ASSERT_TRUE(Content::encodeOggVorbis(sineFloat(330.0, 1.0, 22050, 0.5), 1, 22050, 0.4f, 2, music, error));
+        ASSERT_TRUE(Content::encodeOggVorbis(sineFloat(330.0, 1.0, 22050, 0.5), 1, 22050, 0.4f, 2, music, error))
+            << "the music was not encoded: " << error;
         std::vector<Content::PackEntry> entries{{"sndfxtone", &tone}, {"sndmustrack", &music}};
         TestSupport::writeBytes(folder.path() / "snd", Content::writeArchive(entries));
         files.setArchiveFolder(folder.path().string());
@@ -60,12 +63,17 @@
     // Closes the device, which writes the file's sizes, and reads the samples back.
     std::vector<int16_t> capture()
     {
+        const std::string deviceName = device->info().name;
         device.reset();
         library.reset();
         std::ifstream in(folder / "out.wav", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "out.wav cannot be read; the device opened was \"" << deviceName << "\"";
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Kestra::WavLayout layout = Kestra::parseWav(bytes.data(), bytes.size());
-        EXPECT_EQ(Kestra::wavFormatName(layout), "AL_FORMAT_MONO16");
+        EXPECT_EQ(Kestra::wavFormatName(layout), "AL_FORMAT_MONO16")
+            << "out.wav has " << bytes.size() << " bytes: " << layout.channels() << " channels, "
+            << layout.sampleRate() << " Hz, " << layout.bitsPerSample() << " bits, " << layout.dataSize
+            << " bytes of samples at " << layout.dataOffset << "; the device opened was \"" << deviceName << "\"";
         rate = int(layout.sampleRate());
         std::vector<int16_t> samples(layout.dataSize / 2);
         std::memcpy(samples.data(), bytes.data() + layout.dataOffset, samples.size() * 2);
@@ -92,6 +100,87 @@
         for (size_t i = from; i < from + count && i < s.size(); ++i)
             most = std::max(most, std::abs(int(s[i])));
         return most;
+    }
+
+    int msOf(size_t samples) const { return rate > 0 ? int(samples * 1000 / size_t(rate)) : 0; }
+
+    // What was captured, for the messages of failed checks: its length, then each stretch of sound
+    // with its start, duration, peak and pitch. It goes by hundredths of a second, and one counts as
+    // sound when its peak reaches 50, below which the tests speak of silence.
+    std::string timeline(const std::vector<int16_t>& s)
+    {
+        std::ostringstream out;
+        out << "captured " << s.size() << " samples at " << rate << " Hz, " << msOf(s.size()) << " ms";
+        if (rate < 100)
+            return out.str();
+        const size_t window = size_t(rate) / 100;
+        constexpr int kMostListed = 20;
+        int stretches = 0;
+        size_t from = 0;
+        while (from < s.size()) {
+            if (peak(s, from, window) < 50) {
+                from += window;
+                continue;
+            }
+            size_t end = from;
+            while (end < s.size() && peak(s, end, window) >= 50)
+                end += window;
+            end = std::min(end, s.size());
+            // The first and last windows may be partly silent, which would lower the pitch.
+            const size_t inset = end - from > 2 * window ? window : 0;
+            if (++stretches <= kMostListed)
+                out << "\n  from " << msOf(from) << " ms: sound for " << msOf(end - from) << " ms, peak "
+                    << peak(s, from, end - from) << ", about "
+                    << frequency(s, from + inset, end - from - 2 * inset) << " Hz";
+            from = end;
+        }
+        if (stretches == 0)
+            out << "\n  silence throughout";
+        else if (stretches > kMostListed)
+            out << "\n  and " << stretches - kMostListed << " more stretches of sound";
+        return out.str();
+    }
+
+    static const char* sourceStateName(ALint state)
+    {
+        switch (state) {
+        case AL_INITIAL: return "initial";
+        case AL_PLAYING: return "playing";
+        case AL_PAUSED: return "paused";
+        case AL_STOPPED: return "stopped";
+        default: return "in an unknown state";
+        }
+    }
+    static const char* streamStateName(int32_t state)
+    {
+        switch (state) {
+        case Kestra::OggService::Closed: return "closed";
+        case Kestra::OggService::Playing: return "playing";
+        case Kestra::OggService::Stopped: return "stopped";
+        case Kestra::OggService::Opened: return "opened";
+        default: return "in an unknown state";
+        }
+    }
+
+    // Where a stream and its source stand, for the messages of waits that timed out.
+    std::string streamReport(int slot)
+    {
+        Kestra::OggService& streams = device->streams();
+        std::ostringstream out;
+        out << "the stream is " << streamStateName(streams.state(slot)) << " after " << streams.passes()
+            << " passes of the worker, ";
+        const ALuint source = streams.sourceOf(slot);
+        if (source == 0) {
+            out << "and has no source";
+            return out.str();
+        }
+        ALint state = 0, queued = 0, processed = 0;
+        library->alGetSourcei(source, AL_SOURCE_STATE, &state);
+        library->alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        library->alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        out << "its source is " << sourceStateName(state) << " with " << processed << " of " << queued
+            << " queued buffers played";
+        return out.str();
     }
 
     TestSupport::TempFolder folder;
@@ -122,9 +211,11 @@
     std::vector<int16_t> s = capture();
     ASSERT_GT(rate, 0);
     const size_t first = onset(s);
+    SCOPED_TRACE(timeline(s));
     ASSERT_LT(first, s.size()) << "nothing was heard";
     const size_t window = size_t(rate) / 5;
-    EXPECT_NEAR(frequency(s, first + 100, window), 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(frequency(s, first + 100, window), 440.0, 440.0 * 0.02)
+        << "the pitch of the first play, heard from " << msOf(first) << " ms";
     // The second play at half volume, after a gap of silence. The gap is found in the sound, not
     // assumed from the pauses above: on a loaded machine a pause may last longer than asked.
     const size_t step = size_t(rate) / 100;
@@ -141,11 +232,16 @@
         return s.size();
     }();
     ASSERT_LT(quiet, s.size()) << "the second play was not heard";
-    const double ratio = double(peak(s, quiet + 100, window)) / peak(s, first + 100, window);
-    EXPECT_NEAR(ratio, 0.5, 0.025);
-    EXPECT_NEAR(frequency(s, quiet + 100, window), 440.0, 440.0 * 0.02);
+    const int firstPeak = peak(s, first + 100, window);
+    const int secondPeak = peak(s, quiet + 100, window);
+    const double ratio = double(secondPeak) / firstPeak;
+    EXPECT_NEAR(ratio, 0.5, 0.025)
+        << "the peak was " << firstPeak << " at full volume and " << secondPeak << " at half";
+    EXPECT_NEAR(frequency(s, quiet + 100, window), 440.0, 440.0 * 0.02)
+        << "the pitch of the second play, heard from " << msOf(quiet) << " ms";
     // The last 0.2 s, after the stop, are silent.
-    EXPECT_LT(peak(s, s.size() - size_t(rate) / 5, size_t(rate) / 5), 50);
+    EXPECT_LT(peak(s, s.size() - size_t(rate) / 5, size_t(rate) / 5), 50)
+        << "sound was still heard after the second stop";
 }
 
 TEST_F(WaveOutput, StreamedMusicLoopsWithoutGaps)
@@ -162,15 +258,22 @@
     music.reset();
     std::vector<int16_t> s = capture();
     const size_t first = onset(s);
+    SCOPED_TRACE(timeline(s));
     ASSERT_LT(first + size_t(rate) * 2, s.size()) << "under two seconds were heard";
-    EXPECT_NEAR(frequency(s, first + 100, size_t(rate)), 330.0, 330.0 * 0.02);
+    EXPECT_NEAR(frequency(s, first + 100, size_t(rate)), 330.0, 330.0 * 0.02)
+        << "the pitch of the music, heard from " << msOf(first) << " ms";
     // Over two seconds, across both loop points, the tone never drops out for more than 5 ms.
-    size_t longestQuiet = 0, run = 0;
+    size_t longestQuiet = 0, quietAt = first, run = 0;
     for (size_t i = first; i < first + size_t(rate) * 2; ++i) {
         run = std::abs(s[i]) < 200 ? run + 1 : 0;
-        longestQuiet = std::max(longestQuiet, run);
-    }
-    EXPECT_LT(longestQuiet, size_t(rate) / 200);
+        if (run > longestQuiet) {
+            longestQuiet = run;
+            quietAt = i + 1 - run;
+        }
+    }
+    EXPECT_LT(longestQuiet, size_t(rate) / 200)
+        << "the tone drops out " << msOf(quietAt - first) << " ms into the music, for " << longestQuiet
+        << " samples";
 }
 
 // A stream whose worker falls behind plays its queue dry and stops; refilled, it goes on with the
@@ -193,15 +296,18 @@
     streams.holdRefills(true);
     channel->play();
     const bool ranDry = TestSupport::waitUntil([&] { return sourceState() == AL_STOPPED; }, TestSupport::kStepMs);
+    // Taken while the refills are held: once they go on, the worker changes what it tells.
+    const std::string whileHeld = streamReport(slot);
     streams.holdRefills(false);
-    ASSERT_TRUE(ranDry) << "the source never played its two buffers out";
+    ASSERT_TRUE(ranDry) << "the source never played its two buffers out: " << whileHeld;
     EXPECT_TRUE(TestSupport::waitUntil([&] { return streams.state(slot) == Kestra::OggService::Stopped; },
                                        TestSupport::kStepMs))
-        << "the stream never ended";
+        << "the stream never ended: " << streamReport(slot);
     device->destroyChannel(channel);
     music.reset();
     std::vector<int16_t> s = capture();
     ASSERT_GT(rate, 0);
+    SCOPED_TRACE(timeline(s));
     // The sound heard, in hundredths of a second: the gap while the queue was dry is silent.
     const size_t window = size_t(rate) / 100;
     int heard = 0;
